The scripted VM in the generation worker tests can make chunk generation fail, but its tint and fog calls succeed whatever the test wants. It also discards the domain and position it is given. A worker that mishandled a failed tint or fog, or asked about the wrong chunk, would therefore go unnoticed. The tests should cover a failed tint, a failed fog and a fog no mod gives, each beside a chunk that generates normally. They should also confirm that the generation, tint and fog calls receive the domain, seed and position of their own job.

ScriptedVm stands in for a real script VM, and what it can do limits what the tests can say about a job. Today generation has three outcomes, Stone, Fails and Throws, but the other two calls have one each. chunk_tint pushes "tint" and returns Tint{1, 2, 3}, and chunk_fog pushes "fog" and returns a fixed ChunkFog. Both are declared to return a std::expected with a ScriptError, yet no setting makes them use the error side.

That matters because the interface promises little here. GeneratorVm documents a ScriptError for both calls, and it documents an empty fog as the answer when no mod gives one. The simulation's own Generator turns a failed tint into grey and a failed fog into none. The worker's answer should follow the same rule, and a test can only hold it to that if the fake VM can produce those answers.

The second weakness is in the arguments. generate_chunk leaves the domain unnamed and keeps only the seed, in generated_with. chunk_tint and chunk_fog leave all three parameters unnamed. If the worker passed the wrong position to the tint call, the fake would still answer Tint{1, 2, 3}, and the list of call names would still read "generate", "tint", "fog". The fixed answers hide exactly the mistakes a worker that handles many jobs could make.

For the failures I want settings on the fake, in the same way that generation is already a field the test assigns. The tint has two outcomes, so a bool called tint_fails is enough. The fog has three, since an empty optional and an error are different values that should end in the same answer, so it gets a small enum, Fog, with Given, None and Fails. The defaults are false and Fog::Given, so a test that sets neither field gets the same tint and fog as today.

I considered widening Generation with more values, such as one for a failing tint. That would tie the three calls together, and a test could not combine a normal chunk with a failed tint without a name for each combination. Separate fields keep the calls independent, which is the property under test: one failed call should cost only its own part of the answer.

The Fails case of generation already builds a script_error::Vm with "lua54" and "broken". The tint and fog need an error too, and nothing in these tests depends on it being a different one. I therefore move that construction into a static function, broken(), and all three calls use it. The values stay the same, so any warning text derived from the generation error stays the same as well.

For the arguments I replace generated_with with a record that covers all three calls. A nested struct, Asked, holds the domain, the seed and the position, with a defaulted equality operator, and each call appends one entry to a vector called asked. The domain is copied into a std::string, because the call only receives a std::string_view and the record outlives it. Entries go in before any outcome is decided, so a call that fails is recorded too. Since generated_with disappears, I have to check that no test reads it. The new record holds the same seed, so nothing is lost.

I could instead append the arguments to the strings in calls, for example "tint overworld 99". That would change every comparison with the call names and mix two concerns: the order of calls and what they were asked. A separate vector leaves those comparisons alone, and it compares typed values instead of formatted text.

With tint_fails set and the fixture's default job, the present VM has no such setting, so the tint is always {1, 2, 3}. With the new code chunk_tint answers std::unexpected(broken()), and the test expects done.tint to be kGreyTint, which is {128, 128, 128}. The same test expects the chunk to remain Chunk::filled({1, 2, 3}, 2), the fog to remain the one given, and no "panicked" line in the log, because an error returned as a value is not a crash. It also expects "fog" after "tint" in calls, so a failed tint must not end the job early.

The fog test runs the same job twice, once with Fog::None and once with Fog::Fails. Both must give std::nullopt, while the tint stays {1, 2, 3} and the chunk stays material 2. A SCOPED_TRACE says which of the two answers a failure belongs to. calls is cleared in each round, since the VM lives for the whole test and its list would otherwise grow from three entries to six.

For the arguments, one job proves less than two. The first job is the default one, "overworld" with seed 99 at {1, 2, 3}, and it must leave three equal entries in asked. Then I clear asked and run a job for "depths" with seed 12 at {7, 8, 9}, which shares no value with the first. Its three entries must carry only the new values, and installed_seed must have moved to 12. If the worker kept a domain, seed or position from the previous job, the second comparison would show it. Today such a mistake in the tint call would leave no trace, because that call keeps none of its arguments.

The expectations rest on documented behaviour, not on wording. I do not assert whether a failed tint or fog is logged, because the contract for the simulation's generator says the tint failure is not logged there, and the worker's choice is still to be checked. I also leave out exceptions from the tint and fog calls: what the worker keeps of a chunk already generated by then is a separate question, and these cases are about errors returned as values.

@@ -30,12 +30,22 @@
   // exception. The last two differ for the job: after an error the tint and fog are still asked,
   // after an exception they are not.
   enum class Generation { Stone, Fails, Throws };
-
-  std::expected<GeneratedChunk, ScriptError> generate_chunk(std::string_view, std::uint64_t seed,
-                                                            ChunkPos pos,
+  // A fog call gives a fog, gives none because no mod has one, or returns an error.
+  enum class Fog { Given, None, Fails };
+
+  /// What a generation, tint or fog call was given.
+  struct Asked {
+    std::string domain;
+    std::uint64_t seed;
+    ChunkPos pos;
+    bool operator==(const Asked&) const = default;
+  };
+
+  std::expected<GeneratedChunk, ScriptError> generate_chunk(std::string_view domain,
+                                                            std::uint64_t seed, ChunkPos pos,
                                                             orrvik_core::MaterialId) override {
     calls.push_back("generate");
-    generated_with = seed;
+    asked.push_back(Asked{std::string(domain), seed, pos});
     // Copied before this generation's own faults go in, so it holds just what was disabled by the
     // time generation began.
     faulted_at_generation = faulted;
@@ -47,8 +57,7 @@
       case Generation::Stone:
         break;
       case Generation::Fails:
-        return std::unexpected(
-            ScriptError(orrvik_core::script::vm::script_error::Vm{"lua54", "broken"}));
+        return std::unexpected(broken());
       case Generation::Throws:
         // A `raise` that returns normally still ends in the exception below.
         if (raise) raise();
@@ -58,13 +67,20 @@
     // fallback.
     return GeneratedChunk{Chunk::filled(pos, 2), {}};
   }
-  std::expected<Tint, ScriptError> chunk_tint(std::string_view, std::uint64_t, ChunkPos) override {
+  std::expected<Tint, ScriptError> chunk_tint(std::string_view domain, std::uint64_t seed,
+                                              ChunkPos pos) override {
     calls.push_back("tint");
+    asked.push_back(Asked{std::string(domain), seed, pos});
+    if (tint_fails) return std::unexpected(broken());
     return Tint{1, 2, 3};
   }
-  std::expected<std::optional<ChunkFog>, ScriptError> chunk_fog(std::string_view, std::uint64_t,
-                                                                ChunkPos) override {
+  std::expected<std::optional<ChunkFog>, ScriptError> chunk_fog(std::string_view domain,
+                                                                std::uint64_t seed,
+                                                                ChunkPos pos) override {
     calls.push_back("fog");
+    asked.push_back(Asked{std::string(domain), seed, pos});
+    if (fog == Fog::Fails) return std::unexpected(broken());
+    if (fog == Fog::None) return std::nullopt;
     return ChunkFog{{4, 5, 6}, 7, std::nullopt, std::nullopt};
   }
   // Leaves no entry in `calls`; the seed is checked through `installed_seed` instead.
@@ -78,7 +94,14 @@
     return {faulted.begin(), faulted.end()};
   }
 
+  /// The error of each call that is set to fail.
+  static ScriptError broken() {
+    return ScriptError(orrvik_core::script::vm::script_error::Vm{"lua54", "broken"});
+  }
+
   Generation generation = Generation::Stone;
+  bool tint_fails = false;                        // whether the tint call returns an error
+  Fog fog = Fog::Given;                           // how the fog call ends
   std::vector<std::string> faults_in_generation;  // mods the generation disables
   std::chrono::milliseconds pause{0};             // how long generation takes
   std::function<void()> raise;                    // what `Throws` throws, if not its own
@@ -87,7 +110,7 @@
   std::set<std::string> faulted_at_generation;
   // Empty until a seed is installed, which keeps "never called" apart from seed 0.
   std::optional<std::uint64_t> installed_seed;
-  std::optional<std::uint64_t> generated_with;
+  std::vector<Asked> asked;  // one entry per generation, tint and fog call, in order
 };
 
 // Each test gets a fresh fixture, so the VM, both fault sets and the busy record carry over only
@@ -146,6 +169,18 @@
   EXPECT_EQ(busy_record().total, done.took);
 }
 
+TEST_F(AnswerTest, EachCallIsGivenTheDomainSeedAndPositionOfItsJob) {
+  (void)run();
+  EXPECT_EQ(vm_.asked,
+            std::vector<ScriptedVm::Asked>(3, ScriptedVm::Asked{"overworld", 99, {1, 2, 3}}));
+  // The second job shares no value with the first, so anything kept from the first would show.
+  vm_.asked.clear();
+  (void)run(Job{"depths", {7, 8, 9}, 12, 6});
+  EXPECT_EQ(vm_.asked,
+            std::vector<ScriptedVm::Asked>(3, ScriptedVm::Asked{"depths", 12, {7, 8, 9}}));
+  EXPECT_EQ(vm_.installed_seed, 12u);
+}
+
 TEST_F(AnswerTest, ACrashStillAnswersAirGreyAndNoFog) {
   vm_.generation = ScriptedVm::Generation::Throws;
   vm_.pause = 5ms;
@@ -195,6 +230,30 @@
   EXPECT_FALSE(log.contains("panicked"));
 }
 
+TEST_F(AnswerTest, AFailedTintIsGreyAndTheChunkAndFogStand) {
+  vm_.tint_fails = true;
+  Capture log;
+  const Done done = run();
+  EXPECT_EQ(vm_.calls, (std::vector<std::string>{"generate", "tint", "fog"}));
+  EXPECT_EQ(done.tint, world::kGreyTint);
+  EXPECT_EQ(done.chunk.to_parts(), Chunk::filled({1, 2, 3}, 2).to_parts());
+  EXPECT_EQ(done.fog, (ChunkFog{{4, 5, 6}, 7, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(log.contains("panicked"));
+}
+
+TEST_F(AnswerTest, AFailedFogAndAFogNoModGivesAreBothNone) {
+  for (const auto fog : {ScriptedVm::Fog::None, ScriptedVm::Fog::Fails}) {
+    SCOPED_TRACE(fog == ScriptedVm::Fog::None ? "no mod gives a fog" : "the fog call fails");
+    vm_.fog = fog;
+    vm_.calls.clear();
+    const Done done = run();
+    EXPECT_EQ(vm_.calls, (std::vector<std::string>{"generate", "tint", "fog"}));
+    EXPECT_EQ(done.fog, std::nullopt);
+    EXPECT_EQ(done.tint, (Tint{1, 2, 3}));
+    EXPECT_EQ(done.chunk.to_parts(), Chunk::filled({1, 2, 3}, 2).to_parts());
+  }
+}
+
 TEST_F(AnswerTest, TheJobsOwnFaultsAreListedAscending) {
   vm_.faulted = {"old"};
   // "old" was disabled before the job, so raising it again makes it neither a new fault nor a
